On the portable path, ModInverse removes factors of two from its two working values one bit at a time. Each bit costs a full 128-bit shift and a separate modular halving of the matching coefficient. When a working value ends in a long run of zero bits, this repeats the same work over the whole run. ModInverse should clear such runs in larger steps, up to a whole 32-bit limb at once, so that 32-bit targets spend less time on an inverse. Results must stay exactly as they are, including 0 for inputs 0 and m.

ModInverse is a binary extended Euclid that keeps x1 * x = u and x2 * x = v modulo m. At the top of each round it makes u odd and then v odd. The two inner loops do this one bit per pass: while the low bit of u is clear, they call U128ShiftRight(u) and ModHalve(x1), and they treat v and x2 the same way. A value that ends in k zero bits therefore costs k shifts over four limbs and k modular halvings.

The length of the run is known before the first shift, because it can be read from the low limb. Nothing in the invariant requires single steps either. Dividing u by 2^n and x1 by 2^n modulo m keeps x1 * x = u just as n separate halvings do. The one-bit step is only the simplest way to write the loop, and it repeats a whole carry chain for every bit.

Shifting u or v by n is easy. The coefficient needs more care, because x1 is usually not divisible by 2^n. Since m is odd, there is exactly one q below 2^n for which x1 + q * m is divisible by 2^n, namely the low n bits of x1 times -1/m. Adding q * m changes nothing modulo m, so shifting that sum right by n gives the wanted quotient. It takes four 32-by-32 multiplications whatever n is, and they replace n separate additions and shifts.

I want steps of at most 32 bits. std::countr_zero on the low limb gives n directly and returns 32 when the limb is zero, so one multiplier limb is always enough for q. A longer run simply goes round the loop again. Counting across all four limbs would need a multi-limb q and more code for runs that are probably rare. A table of cases for small n would add branches and save little. The count needs the standard <bit> header, which is available because the interface already uses std::span.

The step needs -1/m modulo 2^32. Keeping it beside the modulus would need another field in ModularScratch, which is declared elsewhere and shared, so I compute it once at the start of ModInverse. An odd number is its own inverse modulo 8, which gives three correct bits, and each Newton step doubles that count. Four steps give 48 bits, more than the 32 that are needed. This is a few word multiplications per inverse, which is small beside the main loop.

The bounds have to hold at the edges. Each column computes q times a limb of m, plus a limb of x1, plus a carry, and its maximum is exactly 2^64 - 1, so the 64-bit accumulator cannot overflow. For n = 32 both the shifts and the mask must avoid shifting a 32-bit value by 32. I therefore shift 64-bit pairs of limbs, and I build the mask as 0xffffffff shifted right by 32 - n, which is valid for n from 1 to 32.

The coefficient must also stay reduced, because the later ModSub calls rely on that. If x1 is below m and q is at most 2^n - 1, then x1 + q * m is below 2^n * m, so the shifted result is below m. The reduced quotient modulo m is unique, so it is the same number that n calls of ModHalve produce. I keep that precondition as a VELMORA_EXPECTS in the new step. The values of u, v, x1 and x2 after stripping are then identical to today's, and so are the comparison that follows and the final answer.

A small case shows the arithmetic. Take the odd value m = 2^128 - 1, a coefficient of 1 and three zero bits to remove. Today the three halvings give 2^127, 2^126 and 2^125. In the new step -1/m modulo 2^32 is 1, so q is 1, the sum is 2^128, and one shift by three gives 2^125. For x = 2^32 the first strip of u takes 32 passes today. With the new step the low limb is zero, n is 32, and one pass leaves u at 1.

The gain depends on the input. For a run of a single bit, the multiplications probably cost about as much as the old addition and shift. Since about half of all runs should be that short, I expect a moderate saving rather than a dramatic one. The running time of ModInverse already depends on x by its contract, so counting zeros does not change its nature. ModHalve stays available with its present behaviour, because it belongs to the public interface.

Tests should compare ModInverse with an independent check, namely that the product with the original x reduces to 1 under both curve moduli. Useful inputs are 1, 2, 2^31, 2^32, 2^33, 2^64 and 2^127, because they cover a short run, a full limb and runs that need several passes. The inputs 0 and m must still give 0. A set of random values compared with ModInverseConstantTime would cover the ordinary mix of run lengths.

@@ -1,4 +1,6 @@
 #include "lib/modular_arithmetic.h"
+
+#include <bit>
 
 #include "lib/contract.h"
 #include "lib/u128_constant_time.h"
@@ -60,6 +62,51 @@
   return U128{{m.limb[0] & mask, m.limb[1] & mask, m.limb[2] & mask, m.limb[3] & mask}};
 }
 
+// The helpers below serve ModInverse; like it, they run in variable time.
+
+// -1/m mod 2^32. The odd m is its own inverse mod 8, and each Newton step
+// doubles the number of correct low bits: 3, 6, 12, 24, 48.
+inline std::uint32_t NegatedModulusInverse() {
+  const std::uint32_t m = modularScratch.modulus.limb[0];
+  std::uint32_t inverse = m;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - m * inverse;
+  return 0u - inverse;
+}
+
+// x := x / 2^n, rounded down, for n in 1..32.
+inline void ShiftRightBits(U128& x, int n) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair = std::uint64_t{x.limb[i + 1]} << 32 | x.limb[i];
+    x.limb[i] = static_cast<std::uint32_t>(pair >> n);
+  }
+  x.limb[3] = static_cast<std::uint32_t>(std::uint64_t{x.limb[3]} >> n);
+}
+
+// x := x / 2^n mod m for reduced x and n in 1..32; the result is reduced. Adds
+// the multiple q * m, q < 2^n, that clears the low n bits, then shifts them out.
+inline void HalveTimes(U128& x, int n, std::uint32_t negatedInverse) {
+  VELMORA_EXPECTS(ModIsReduced(x));
+  const U128& m = modularScratch.modulus;
+  const std::uint32_t q = (x.limb[0] * negatedInverse) & (0xffffffffu >> (32 - n));
+  std::uint64_t t = std::uint64_t{q} * m.limb[0] + x.limb[0];
+  for (int i = 1; i < 4; ++i) {
+    const std::uint32_t low = static_cast<std::uint32_t>(t);
+    t = std::uint64_t{q} * m.limb[i] + x.limb[i] + (t >> 32);
+    x.limb[i - 1] = static_cast<std::uint32_t>((t << 32 | low) >> n);
+  }
+  x.limb[3] = static_cast<std::uint32_t>(t >> n);
+}
+
+// Makes the nonzero value odd by dividing out its factors of two, and divides
+// coefficient by the same power of two mod m.
+inline void StripTwos(U128& value, U128& coefficient, std::uint32_t negatedInverse) {
+  while ((value.limb[0] & 1u) == 0) {
+    const int n = std::countr_zero(value.limb[0]);  // 32 when the limb is zero
+    ShiftRightBits(value, n);
+    HalveTimes(coefficient, n, negatedInverse);
+  }
+}
+
 }  // namespace
 
 void SelectModulus(const U128& modulus) {
@@ -129,11 +176,13 @@
 
 void ModInverse(U128& x) {
   VELMORA_EXPECTS(ModulusSelected());
-  // Binary extended Euclid; throughout x1 * x = u and x2 * x = v (mod m).
+  // Binary extended Euclid; throughout x1 * x = u and x2 * x = v (mod m). Runs
+  // of factors of two leave u and v up to 32 at a time.
   U128& u = modularScratch.inverseU;
   U128& v = modularScratch.inverseV;
   U128& x1 = modularScratch.inverseX1;
   U128& x2 = modularScratch.inverseX2;
+  const std::uint32_t negatedInverse = NegatedModulusInverse();
   U128Copy(x, u);
   U128Copy(modularScratch.modulus, v);
   x1 = U128{{1, 0, 0, 0}};
@@ -141,14 +190,8 @@
   // u reaches 0 only when x was 0; u = v ends the loop at gcd(x, m), which is
   // 1 unless m divides x, and then x2 is still 0.
   while (!U128IsZero(u)) {
-    while ((u.limb[0] & 1u) == 0) {
-      U128ShiftRight(u);
-      ModHalve(x1);
-    }
-    while ((v.limb[0] & 1u) == 0) {
-      U128ShiftRight(v);
-      ModHalve(x2);
-    }
+    StripTwos(u, x1, negatedInverse);
+    StripTwos(v, x2, negatedInverse);
     const int order = U128Compare(u, v);
     if (order == 0) break;
     if (order > 0) {
